The probe's tests with scripted answers use plain ASCII bodies, so they cannot tell a limit of 80 characters from a limit of 80 bytes. They also script no failed request, and the status edges are checked on the status rule, not on what the probe returns for the scripted status. Extend them to cover characters of one to four bytes that arrive in pieces, NUL padding counted in characters, bodies just at and just below the limit, results on both sides of each status edge, and every kind of failure. The new scripted checks of whole results should also confirm that one probe sends one request.

The opening comment states the rules: a status from 200 to 298 is online and gives 80 characters, padded with NULs, anything else is offline, and no more than 80 characters of a body are read. The scripted tests prove less than that. `AShortBodyIsPaddedWithNuls` scripts a single body, "ok", in which every character is one byte. With such input, a probe that counted bytes and one that counted characters would give the same result, so the word "characters" in the rule goes untested there.

The padding shows the difference best. For "ok" the test expects "ok" and `kProbeChars - 2` NULs, which is 78. With a body of two é characters, four bytes in all, the rule still asks for 78 NULs, because two of the 80 positions are filled. A padding computed from the byte length would give 76. The present assertion passes under both readings, while one on the é body passes only under the right one.

Reading has a second trap. The client hands the body over in pieces, and a piece can end in the middle of a character. I want a body made of one repeated character, in each UTF-8 width from one to four bytes, delivered with `pieceSize = 1`, so that every character wider than a byte is split. For the three-byte character, the result must be 80 whole characters, which is 240 bytes, and `bytesRead()` must also be 240. Stopping at 80 bytes would give 26 characters and a fragment. Stopping at the lead byte of the last character would leave that character cut.

I put this in a test of its own instead of folding it into `ReadsNoMoreThan80CharactersOfAnyBody`. That test loops over 200 and 404 to show that the limit holds for an offline status as well, and a second loop around it would mix two questions. With separate tests, a failure says directly whether the status or the character width is the cause. The trace carries the character's size, so the failing width is named as well.

The edges of the padding deserve checks too. A body of 79 characters must be followed by exactly one NUL, and a body of 80 must come back as it is. These are the places where an off-by-one in the padding would show, and "ok" is far from both. I write them with `kProbeChars` so that they follow the constant, and I leave the "ok" case with its status of 250 in place.

`OnlineStatusesAre200To298` checks `IsOnlineStatus` on its own. It says nothing about whether `GetHtmlFromUri` follows that function, so a probe with its own slightly different comparison would get past this loop. The table already has the right values, including 199, 299 and 0, so I script each of them with the body "ok" and require an empty result exactly when the status is offline. For 298 the result is "ok" with its padding, hence not empty. For 299 it is empty although a body was there. Reusing the table is better than a second list, which could drift from the first.

Failures are a separate input from statuses. `HttpFailure` distinguishes refusal, time-out, a broken response, an unreachable host, a bad URL, a missing client and anything else, and the probe must treat them all as offline. Some of these are awkward to produce with real sockets, but `HttpScript` takes a failure directly. For each one I script both an empty body and the body "ok", since `RecordingHttpClient` delivers a body before it fails. In the second case, the two characters already received must not leak into the result. I keep that body well under the limit, so that the failure decides the outcome and not the reader's own stop at 80 characters.

The probe is also documented not to retry, and the recording client keeps the list of URLs it was asked for. Most of these cases need the same three steps: make a client, script an answer, ask for it. I gather them in one small helper that also compares `requests()` with a list holding the single probe address. Every case that goes through it therefore checks the request count without extra lines, and that includes the failures, where a retry would be most tempting. The test of character widths keeps its own client, because it needs `bytesRead()` afterwards.

A second helper repeats a piece of text, because the `std::string` constructor that `Nuls` uses repeats a single `char` and cannot build a run of multi-byte characters. It takes a `std::string_view`, and the scripted answer is moved into the client, so I include the headers for both. The scripts rely on designated initialisers, which the tests already use, in the order in which `HttpScript` declares its fields.

None of this needs a change in the probe. The expectations come from its documented contract and from that of `TextPrefix`, which counts a lead byte with its continuation bytes as one character and stops once it has enough. I extend the opening comment with the two facts that the tests now pin down, the width of a character and the single request, so that the summary still matches what follows it.

@@ -1,9 +1,13 @@
 // The connectivity probe's rules against a real local HTTP server and against scripted
 // answers: status 200 to 298 is online whatever the body (80 characters, NUL-padded),
 // anything else is offline, and never more than 80 characters of a body are read.
+// A character is a UTF-8 one, of one to four bytes. One probe sends one request, whether it
+// is answered or fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/salon/connectivity.h"
@@ -18,6 +22,21 @@
 // Builds a string with a real length of n; a literal of NULs would be cut at the first one when
 // converted.
 std::string Nuls(size_t n) { return std::string(n, '\0'); }
+
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// What a probe returns for one scripted answer; checks too that it asked once and did not retry.
+std::string Probe(eng::HttpScript script) {
+  eng::RecordingHttpClient http;
+  http.Script("http://probe/", std::move(script));
+  std::string result = GetHtmlFromUri(http, "http://probe/");
+  EXPECT_EQ(http.requests(), std::vector<std::string>{"http://probe/"});
+  return result;
+}
 
 // An online answer with an empty body gives 80 NULs and an offline one gives an empty string, so
 // the result alone tells the two apart.
@@ -54,6 +73,18 @@
   }
 }
 
+// One character of each UTF-8 width. One-byte pieces split every character wider than a byte, and
+// the last one must still be read whole, with nothing after it.
+TEST(Connectivity, TheLimitCountsCharactersOfEveryWidth) {
+  for (std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character.size());
+    eng::RecordingHttpClient http;
+    http.Script("http://probe/", {.body = Repeat(character, 200), .pieceSize = 1});
+    EXPECT_EQ(GetHtmlFromUri(http, "http://probe/"), Repeat(character, kProbeChars));
+    EXPECT_EQ(http.bytesRead(), kProbeChars * character.size());
+  }
+}
+
 TEST(Connectivity, ReadsNoMoreThan80CharactersOfAnyBody) {
   // The limit holds for an offline status too: with 404 the 80 characters are read, but the result
   // is still empty.
@@ -69,19 +100,24 @@
   }
 }
 
-// Two characters of body leave 78 NULs to fill up the 80.
+// Two characters of body leave 78 NULs to fill up the 80, however many bytes the two take.
 TEST(Connectivity, AShortBodyIsPaddedWithNuls) {
-  eng::RecordingHttpClient http;
-  http.Script("http://probe/", {.status = 250, .body = "ok"});
-  EXPECT_EQ(GetHtmlFromUri(http, "http://probe/"), "ok" + Nuls(kProbeChars - 2));
+  EXPECT_EQ(Probe({.status = 250, .body = "ok"}), "ok" + Nuls(kProbeChars - 2));
+  EXPECT_EQ(Probe({.body = "\xC3\xA9\xC3\xA9"}), "\xC3\xA9\xC3\xA9" + Nuls(kProbeChars - 2));
+  // One character short of the limit takes one NUL; a body that just fills it takes none.
+  EXPECT_EQ(Probe({.body = Repeat("x", kProbeChars - 1)}), Repeat("x", kProbeChars - 1) + Nuls(1));
+  EXPECT_EQ(Probe({.body = Repeat("x", kProbeChars)}), Repeat("x", kProbeChars));
 }
 
 // Checks both sides of each edge, 199 and 200, then 298 and 299, as well as 0, which is no HTTP
 // status and must count as offline.
 TEST(Connectivity, OnlineStatusesAre200To298) {
   for (auto [status, online] : std::vector<std::pair<int, bool>>{
-           {199, false}, {200, true}, {201, true}, {298, true}, {299, false}, {300, false}, {404, false}, {0, false}})
+           {199, false}, {200, true}, {201, true}, {298, true}, {299, false}, {300, false}, {404, false}, {0, false}}) {
     EXPECT_EQ(connectivity::IsOnlineStatus(status), online) << status;
+    // The probe's own result follows the same range.
+    EXPECT_EQ(Probe({.status = status, .body = "ok"}).empty(), !online) << status;
+  }
 }
 
 TEST(Connectivity, TheProbeAddressIsThePlainWebOne) {
@@ -90,4 +126,17 @@
   EXPECT_EQ(GlobalValues::probeUrl.rfind("http://", 0), 0u) << GlobalValues::probeUrl;
 }
 
+// Whatever the failure, the probe is offline, also when some of the body came before it. That
+// body stays under the limit, so the reading cannot end before the failure does.
+TEST(Connectivity, EveryFailureIsOffline) {
+  using eng::HttpFailure;
+  for (HttpFailure failure : {HttpFailure::Refused, HttpFailure::TimedOut, HttpFailure::ReadFailed,
+                              HttpFailure::Unreachable, HttpFailure::BadUrl, HttpFailure::Unavailable,
+                              HttpFailure::Other}) {
+    SCOPED_TRACE(eng::HttpFailureName(failure));
+    EXPECT_EQ(Probe({.failure = failure}), "");
+    EXPECT_EQ(Probe({.body = "ok", .failure = failure}), "");
+  }
+}
+
 }  // namespace
